The bulk key operations of `AnimationStore` notify subscribers even when no key is different afterwards. Replacing bone keys or slot keys with equal ones, or clearing a bone or slot that has no entry, still counts as a change. Shifting keys reports both `Keys` and `Animations`, even if the moved bones have no keys or just one of the two was touched. Views that test the bits or compare `revision()` then redo work for nothing. These three operations should announce the parts they wrote to, and stay silent when they write nothing. The resulting keys must stay as they are today.

A store notification carries a `ChangeMask` so that a subscriber can test the bits it cares about. `revision()` counts notifications, so that a view may keep what it drew while the number stays the same. Both ideas depend on operations that notify when something changed and name the right part. `replaceSlotKeys`, `replaceKeys` and `shiftKeyframes` do not meet that expectation today.

The two replace functions return early for an empty argument map, but for any other map they write every listed entry and notify unconditionally. The keys arriving in `keys` are never compared with the stored ones. An empty incoming table leads to an `erase` call whether or not an entry exists, and the notification follows in either case.

Take bone 3 with one key at frame 10 whose x is 5, and a call to `replaceKeys` with exactly that key for bone 3. The present lines move the incoming map into the table, notify with `Keys`, and the revision goes up by one although the document is the same. With the comparison in place, the loop finds the stored keys equal, skips the entry, leaves `changed` false and sends nothing.

`shiftKeyframes` has a different form of the same weakness. `shiftKeys` skips a bone that the table does not hold, but it returns `void`, so its caller cannot learn whether anything was written. The caller therefore always announces `Keys | AnimationChange::Animations`. Suppose the deltas hold bone 7 with `dx` 4, bone 7 has a key at x 12 in the current animation, and the other animations have no keys for it. The key becomes 16 under both versions, but today the `Animations` bit is sent as well, although no other entry of the list was touched. Afterwards the mask is `Keys` alone.

The natural fix for the shift is to let `shiftKeys` return whether it wrote any keys. `shiftKeyframes` then collects a mask: a positive answer for the live table contributes `Keys`, and one for any non-current list entry contributes `Animations`. If neither happens the mask is 0, and `notify` already returns at once for 0, so no extra condition is needed there. Any other user of `shiftKeys` can ignore the returned value, so making it a `bool` breaks no call.

For the replace functions I compare entry by entry rather than copying the whole table first and comparing both copies at the end. A table copy is cheap for bone keys, since each bone's keys are a shared immutable value. The loop would still have put a new value in place of an equal one, though, and that sharing would be lost. Comparison between tables tests identity first, and a key cursor remembers the shared value it last sampled, so keeping the old value for an unchanged bone helps both. Slot keys are plain nested maps, where a full copy would cost more.

Bone keys need a small helper, because `Keyframe` declares no equality operator. `Keyframes.h` declares the free function `jsonEqual` for it, named for the comparison by JSON text that the table's own equality is documented to make. `sameKeys` walks both maps with `std::equal`, using the form that takes both end iterators, so maps of different sizes are unequal and never read past their end. Using `jsonEqual` keeps the meaning of "same key" in one place, including for curves, where the handles matter only for a Bezier. Slot keys hold optional strings, so the ordinary `==` of the map suffices, and a key that hides the slot stays different from having no key.

One edge case concerns entries that exist but are empty. The editor does not leave them behind, but a project file may hold one, and it is kept so that it is saved again. When `replaceKeys` is given no keys for such a bone, the entry must still be removed, and that is a real change. I therefore look the bone up in `entries()` rather than through `find`, whose description says it gives null when the bone has no keys. That wording leaves the empty entry open to doubt, while `entries()` answers directly whether an entry is stored. In `shiftKeys` the opposite applies: an empty entry has nothing to shift, so it is skipped and does not count as written.

Mixed calls need care too. If `replaceKeys` receives bone 1 unchanged and bone 2 with different keys, bone 1 is skipped, bone 2 is written, and exactly one notification follows after the loop. The early return for an empty argument becomes redundant, since the loop body never runs and `changed` stays false, so I drop it from both functions. In `shiftKeyframes` I keep the check for empty deltas, because it avoids walking the animations.

I leave one limit in place. `shiftKeys` reports that it wrote keys for a listed bone; it does not examine whether the delta is zero. A caller that passes an all-zero delta for a keyed bone would still cause a notification. The deltas taken from setup edits probably leave out unmoved bones already, so a second check inside the shift would add little.

The visible difference for callers is limited to notifications: which bits they carry and whether they are sent at all. The timeline and slot editing code pass their edits through the replace functions, and entering animate mode probably goes through the shift. Subscribers that watch `Keys` or `Animations` still hear of every write to that part. What remains to be checked is that no subscriber waits for the `Animations` bit in order to refresh the current animation's keys, because those are announced by `Keys`.

Tests should pin the silent cases by comparing `revision()` before and after: equal bone keys, equal slot keys, an empty replacement for something without an entry, and a shift of a bone without keys. They should also pin the mask of a shift that reaches just the live keys, just another animation, or both. Two more cases are worth having: a mixed replacement that sends one notification, and an empty replacement that removes a stored empty entry and does notify.

@@ -40,6 +40,13 @@
     // Held ends copy the whole record; a key on the frame itself is not an end.
     if (sample.outside && sample.wholeKey->length) pose.length = *sample.wholeKey->length;
     return pose;
+}
+
+// Equal as KeyframeTable compares them: the same frames, holding keys whose JSON texts match.
+bool sameKeys(const BoneKeys& a, const BoneKeys& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && jsonEqual(x.second, y.second);
+    });
 }
 
 // Every bone's values at `frame`, parallel to the bone list: from its keys,
@@ -177,17 +184,23 @@
 }
 
 // Replaces the whole tables of the slots named in `keys` and leaves other slots alone. An empty
-// table removes its slot's entry, and one notification covers all of it.
+// table removes its slot's entry. One notification covers all of it, and none is sent when every
+// slot already was as asked.
 void AnimationStore::replaceSlotKeys(std::map<SlotId, SlotKeys> keys) {
-    if (keys.empty()) return;
+    bool changed = false;
     for (auto& [slot, entry] : keys) {
+        const auto old = state_.slotKeys.find(slot);
+        const bool stored = old != state_.slotKeys.end();
         if (entry.empty()) {
-            state_.slotKeys.erase(slot);
+            if (!stored) continue;
+            state_.slotKeys.erase(old);
         } else {
+            if (stored && old->second == entry) continue;
             state_.slotKeys[slot] = std::move(entry);
         }
-    }
-    notify(AnimationChange::SlotKeys);
+        changed = true;
+    }
+    if (changed) notify(AnimationChange::SlotKeys);
 }
 
 void AnimationStore::insertKeyframe(BoneId bone, const Keyframe& key) {
@@ -227,16 +240,24 @@
     notify(AnimationChange::Keys);
 }
 
+// Bones whose keys are equal already keep their shared value; when that is all of them, nothing is
+// notified.
 void AnimationStore::replaceKeys(std::map<BoneId, BoneKeys> keys) {
-    if (keys.empty()) return;
+    bool changed = false;
     for (auto& [bone, boneKeys] : keys) {
+        // Looked up among the entries, so that an empty one from a file is found and removed too.
+        const auto old = state_.keyframes.entries().find(bone);
+        const bool stored = old != state_.keyframes.entries().end();
         if (boneKeys.empty()) {
+            if (!stored) continue;
             state_.keyframes.erase(bone);
         } else {
+            if (stored && sameKeys(*old->second, boneKeys)) continue;
             state_.keyframes.set(bone, std::move(boneKeys));
         }
-    }
-    notify(AnimationChange::Keys);
+        changed = true;
+    }
+    if (changed) notify(AnimationChange::Keys);
 }
 
 // Only stores the number; the bones take the frame's pose when applyKeyframes is called
@@ -339,11 +360,13 @@
 namespace {
 
 // Adds each bone's delta to its keys, so their distance from the setup pose stays. If setup x went
-// from 10 to 14, a key at 12 becomes 16, still 2 away. Bones without keys are skipped.
-void shiftKeys(KeyframeTable& table, const std::map<BoneId, PoseDelta>& deltas) {
+// from 10 to 14, a key at 12 becomes 16, still 2 away. Bones without keys are skipped. Returns
+// whether the keys of any bone were written.
+bool shiftKeys(KeyframeTable& table, const std::map<BoneId, PoseDelta>& deltas) {
+    bool written = false;
     for (const auto& [bone, d] : deltas) {
         const BoneKeys* old = table.find(bone);
-        if (!old) continue;
+        if (!old || old->empty()) continue;
         BoneKeys keys = *old;
         // Only the five pose values move; a key's written length is kept.
         for (auto& [frame, key] : keys) {
@@ -354,7 +377,9 @@
             key.scaleY += d.dScaleY;
         }
         table.set(bone, std::move(keys));
-    }
+        written = true;
+    }
+    return written;
 }
 
 std::map<BoneId, PoseDelta> setupDeltas(const SkeletonFields& sk) {
@@ -376,11 +401,15 @@
 
 void AnimationStore::shiftKeyframes(const std::map<BoneId, PoseDelta>& deltas) {
     if (deltas.empty()) return;
-    shiftKeys(state_.keyframes, deltas);
+    // Each bit is set only when keys of its part were written; with neither, nobody is notified.
+    ChangeMask changed = 0;
+    if (shiftKeys(state_.keyframes, deltas)) changed |= AnimationChange::Keys;
     // The current entry is skipped: its keys are the live ones shifted above.
-    for (std::size_t i = 0; i < state_.animations.size(); ++i)
-        if (static_cast<int>(i) != state_.current) shiftKeys(state_.animations[i].keyframes, deltas);
-    notify(AnimationChange::Keys | AnimationChange::Animations);
+    for (std::size_t i = 0; i < state_.animations.size(); ++i) {
+        if (static_cast<int>(i) == state_.current) continue;
+        if (shiftKeys(state_.animations[i].keyframes, deltas)) changed |= AnimationChange::Animations;
+    }
+    notify(changed);
 }
 
 // Works out what enterAnimateMode leads to without touching the stores. The joined list holds the
